On a screen with a canvas scale other than 1, the main window gets the wrong work area. The room set aside for the desktop panel is a fixed number of pixels, while the panel grows with the scale. At scale 2 only half of the needed height is kept free, so the window may be sized, or later allowed to grow, into the panel's space. The logical work area should keep the same panel room in toolkit units at any canvas scale. Results at scale 1 and the work area reported in pixels must stay as they are.

The logical work area is meant to tell the sizing code how much room the window has in toolkit units. Today `screenWorkAreaLogical` takes its input from `screenWorkAreaPixels`, which returns whatever `parseXdpyinfoWorkArea` produces, and that parser has already subtracted `kPanelAllowance` from the height. The subtraction therefore happens in physical pixels, and the division by the canvas scale comes afterwards. The allowance of 56 is divided along with everything else, so at scale 2 it is worth only 28 units.

That is the wrong order for what the number stands for. A desktop panel is normally drawn at the same scale as everything else, so at scale 2 it covers about twice as many physical pixels as at scale 1. A constant that suits an unscaled desktop should therefore be a constant in units, not in pixels. With a scale below 1 the error goes the other way: the allowance grows in units and takes off more height than the panel needs.

Take a 3840x2160 screen at scale 2. The parser gives 3840 x 2104, and the division gives 1920 x 1052 units. An unscaled 1920x1080 screen gives 1920 x 1024, although both have the same logical size and should leave the same room. If I divide first, 3840x2160 becomes 1920 x 1080 units, and taking 56 off the height then gives 1920 x 1024.

A smaller screen shows why this can matter for the first size and not just for later growth. For 1366x768 at scale 1.5, the present lines compute 712 / 1.5, which is about 474.7 units of height. With the allowance in units it is 768 / 1.5 - 56, which is 456. The preferred height `kPreferH` is 640, so the work area is probably what limits the window here, and the window would come out nearly 19 units too tall. How `uigeom::ClampPreferSize` turns the work area into a size and caps still has to be checked, but its input is wrong in any case.

The cleanest cure is to separate reading the screen's size from deciding what to keep free for the panel. The parsing loop can return the plain width and height, and the `xdpyinfo` call can return that plain size as well. Each public function then applies the allowance in its own unit: the two pixel functions to the pixel height, and `screenWorkAreaLogical` to the height after the division. The loop and the checks on the program's result stay where they are, so there is still one parser and one place that runs `xdpyinfo`.

I considered correcting the value inside `screenWorkAreaLogical` by adding 56 back and subtracting a scaled amount. That does not work reliably, because the parser leaves heights of 120 or less alone. A returned height of 100 could be an untouched 100 or a reduced 156, and the caller cannot tell which. Passing the scale into `parseXdpyinfoWorkArea` would avoid this, but it would change a declared function that tests call with the output text alone, and it would mix the canvas scale into a function about pixels. Keeping the raw size internal avoids both problems.

The limit of 120 needs the same treatment as the allowance, since it decides whether there is enough height to give any away. I put both numbers into one small function template and apply it to whichever height is being reduced. It is a template because the pixel functions work on `int` and the logical one on `float`, and sending an `int` height through `float` could round very large values. In units the limit now follows the scale too: a 200 pixel high screen at scale 2 is 100 units high and keeps all of them, whereas today it becomes 72. Such a screen is hardly realistic, but the result matches how a 100 pixel screen is treated at scale 1.

The failure paths keep their meaning. A missing display, a failed `xdpyinfo` or an unparsable line still gives 0 x 0 from the raw functions, and a height of 0 is below the limit, so the pixel functions pass it through unchanged. `screenWorkAreaLogical` still tests for a non-positive width or height before it asks for the scale. A reduced height cannot become zero or negative either, because only heights above 120 lose 56.

At scale 1 the order of the two operations makes no difference, and this keeps existing expectations intact. The tests expect 1366 x 712 from the pixel function, and 1920 x 1024 from the logical one at a canvas scale of 1. Both follow from the new arithmetic, and whole numbers of this size are exact in `float`, so the equality comparison in the second case is safe. The opening comment says the work area itself is divided by the canvas scale, which stops being true, so it has to describe the new order.

A test should pin down a scaled case next to the unscaled one: a 3840x2160 `dimensions:` line with a window at scale 2 should give a logical area of 1920 x 1024, while `screenWorkAreaPixels` for the same output still gives 3840 x 2104. That needs a test display whose canvas scale really is 2, and how the toolkit derives the scale has to be checked before writing it. The parser's table can stay as it is, and a height of exactly 120 beside one of 121, which gives 65, would guard the limit now that it sits in a shared function.

@@ -1,8 +1,8 @@
 /*
- * Sizes the main window from the screen's work area. The work area is read from xdpyinfo's output,
- * divided by the canvas scale, and passed with a preferred 400 x 640 size to
- * uigeom::ClampPreferSize. Its size is applied and its caps are returned, so clampWindowGrowth can
- * later shrink the window back to them.
+ * Sizes the main window from the screen's work area. The screen's size is read from xdpyinfo's
+ * output and divided by the canvas scale, and a panel allowance in units is taken off its height.
+ * The result is passed with a preferred 400 x 640 size to uigeom::ClampPreferSize. Its size is
+ * applied and its caps are returned, so clampWindowGrowth can later shrink the window back to them.
  */
 #include "desktop/geometry.h"
 
@@ -18,7 +18,11 @@
 namespace tolvo::desktop {
 namespace {
 
+// The height kept free for the desktop's panel, and the screen height up to which none is kept.
+// Both are in units, as the panel grows with the scale; the work area in pixels takes them as at
+// scale 1.
 constexpr int kPanelAllowance = 56;
+constexpr int kNoPanelHeight = 120;
 constexpr float kPreferW = 400, kPreferH = 640;
 
 bool positiveInt(std::string_view s, int& out) {
@@ -32,9 +36,16 @@
   return v && *v;
 }
 
-}  // namespace
+// Takes the panel allowance off a screen height, in pixels (int) or in units (float). Heights of
+// kNoPanelHeight or less are not reduced, so 0 stays 0.
+template <class T>
+T withoutPanel(T h) {
+  return h > kNoPanelHeight ? h - kPanelAllowance : h;
+}
 
-std::pair<int, int> parseXdpyinfoWorkArea(std::string_view output) {
+// The whole screen's size from xdpyinfo's "dimensions:" line; 0 x 0 when the output has no such
+// line or it does not parse.
+std::pair<int, int> parseScreenSize(std::string_view output) {
   for (const auto& raw : base::split(output, '\n')) {
     std::string line = base::trim(raw);
     if (!line.starts_with("dimensions:")) continue;
@@ -44,19 +55,32 @@
     auto parts = base::split(fields[1], 'x');
     int w = 0, h = 0;
     if (parts.size() != 2 || !positiveInt(parts[0], w) || !positiveInt(parts[1], h)) return {0, 0};
-    // Example: "dimensions: 1920x1080 pixels" gives 1920 x 1024. Heights of 120 or less are not
-    // reduced.
-    return {w, h > 120 ? h - kPanelAllowance : h};
+    return {w, h};
   }
   return {0, 0};
 }
 
-std::pair<int, int> screenWorkAreaPixels() {
+// The whole screen's size in pixels, the panel included; 0 x 0 without a display or without
+// xdpyinfo.
+std::pair<int, int> screenSizePixels() {
   if (!envSet("DISPLAY") && !envSet("WAYLAND_DISPLAY")) return {0, 0};
   auto r = base::runProgram({"xdpyinfo"}, {.timeoutMs = 5000});
   if (!r || r->exitCode != 0) return {0, 0};
   // Both streams are searched, standard output first.
-  return parseXdpyinfoWorkArea(r->out + r->err);
+  return parseScreenSize(r->out + r->err);
+}
+
+}  // namespace
+
+std::pair<int, int> parseXdpyinfoWorkArea(std::string_view output) {
+  auto [w, h] = parseScreenSize(output);
+  // Example: "dimensions: 1920x1080 pixels" gives 1920 x 1024.
+  return {w, withoutPanel(h)};
+}
+
+std::pair<int, int> screenWorkAreaPixels() {
+  auto [w, h] = screenSizePixels();
+  return {w, withoutPanel(h)};
 }
 
 float canvasScaleOr1(const toolkit::Window* w) {
@@ -68,10 +92,12 @@
 }
 
 std::pair<float, float> screenWorkAreaLogical(const toolkit::Window* w) {
-  auto [pw, ph] = screenWorkAreaPixels();
+  auto [pw, ph] = screenSizePixels();
   if (pw <= 0 || ph <= 0) return {0, 0};
   float s = canvasScaleOr1(w);
-  return {pw / s, ph / s};
+  // The allowance comes off after the division, so it is the same number of units at any scale.
+  // Example: 3840 x 2160 pixels at scale 2 give 1920 x 1024, as 1920 x 1080 do at scale 1.
+  return {pw / s, withoutPanel(ph / s)};
 }
 
 std::pair<float, float> applyWindowGeometry(toolkit::Window& w) {
